The widget role drawing test looks for forbidden text only in its exact spelling. If the unmarked sprite "logo_big" were wrongly drawn in words, as "Logo big", the test would still pass. Forbidden text should be caught regardless of letter case or underscores drawn as blanks.

The case with the unmarked image gives the sprite the name "logo_big" and lists the same string as its absent text. The check is shown.find(c.absent), an exact search. However, ScreenCapture puts a sprite into words when it shows an image, and "Villa_Pool" comes out as "Villa pool". A regression that listed unmarked images would therefore most likely print "Logo big", which does not contain "logo_big". The EXPECT_EQ would hold although the image is on the screen, so the check cannot see the failure it exists for.

I could change the absent text to "Logo big", but that would give up the raw name, which a different regression might print. It would also tie the case to one guess about the capital. The person case has the same weakness: its absent text "shadow" relies on figure sprites being drawn in lower case, so a stray "Shadow" would pass. I prefer to compare both sides in one folded form, with ASCII capitals made small and underscores made blanks. Each absent text then stays as it is.

With the screen text "  Logo big", the present search for "logo_big" returns npos and the test passes. After folding, the screen holds "  logo big" and the sought text is "logo big", so the match is found and the test fails as it should. The raw "logo_big" is still caught, because it folds to the same words. Folding maps equal text to equal text, so any match found today is still found, and the check only becomes stricter.

Folding changes one byte at a time and only touches ASCII capitals and underscores, so the UTF-8 bytes of the frame characters are left alone. The expected lines must still match exactly, since capitals matter there, and the failure message should print the unfolded screen. Two comments describe the exact-case matching, on the absent field and in the person case, and both have to be corrected.

@@ -65,10 +65,23 @@
     const char* role;
     std::function<void(GameObject&)> build;
     std::vector<std::string> shown;  // whole lines of the screen
-    // Text that must appear nowhere on the screen, matched with its case; null when there is
-    // nothing to rule out.
+    // Text that must appear nowhere on the screen, in whatever case and with blanks or underscores
+    // (see Folded); null when there is nothing to rule out.
     const char* absent = nullptr;
 };
+
+// Small letters, and blanks for underscores: a name may be drawn in words, as "Villa_Pool" is drawn
+// as "Villa pool", so an absent text is sought with both sides in this form.
+std::string Folded(std::string text) {
+    for (char& c : text) {
+        if (c == '_') {
+            c = ' ';
+        } else if (c >= 'A' && c <= 'Z') {
+            c = static_cast<char>(c - 'A' + 'a');
+        }
+    }
+    return text;
+}
 
 // The table is filled before main runs, when there is no engine yet. That works because the
 // lambdas are only stored here and create objects when the test calls them.
@@ -85,8 +98,7 @@
      [](GameObject& root) {
          GameObject& figure = Make("Figure", &root);
          // The name drawn is the label given here, not the object's name "Figure". The sprites of
-         // the child images follow it in brackets and in lower case, which is why the absent text
-         // is "shadow" and not "Shadow".
+         // the child images follow it in brackets and in lower case.
          Engine::WidgetRole::Mark(figure, Role::Person, "Rafe");
          MakeImage("Body", figure, "Lifeguard");
          MakeImage("Face", figure, "Happy");
@@ -190,6 +202,8 @@
     {"unmarked image left out, unmarked text kept",
      [](GameObject& root) {
          MakeImage("Logo", root, "logo_big");
+         // If the image were drawn, its sprite would probably be read as "Logo big", which the
+         // absent text rules out as well as the name itself.
          MakeText("Caption", root, "Encore", Role::None);
      },
      {"  Encore"},
@@ -228,7 +242,8 @@
         // directly: "  here" is sought as "\n  here\n" and would not match a longer line.
         EXPECT_NE(shown.find("\n" + lines), std::string::npos) << c.role << ":" << shown;
         if (c.absent != nullptr) {
-            EXPECT_EQ(shown.find(c.absent), std::string::npos) << c.role << ":" << shown;
+            EXPECT_EQ(Folded(shown).find(Folded(c.absent)), std::string::npos)
+                << c.role << ":" << shown;
         }
     }
     gBuild = nullptr;
